When a protected-resource document lists several authorization servers, discovery uses the first one and fails if that server has no usable metadata, even though the resource also accepts the others. One server being down therefore blocks sign-in completely.

Discovery should try the listed servers in order and use the first that passes the existing checks, reporting that server as the issuer. It should try at most three distinct servers, ignoring repeats that differ just in trailing slashes. A listed address that breaks the secure-address rule should still end the search. If no server works, the user should see the first server's error, worded as today.

At present `run` takes `accepted->authorization_servers->front()` as the issuer and never looks at the rest of the list. Everything after that depends on this one address: if `authorization_server` reports an error, `run` returns it, and if it reports an empty success while a document was accepted, `run` returns the text saying that no metadata was found for that issuer. The present comment says so openly: the others are not tried if it fails.

That is a weak reading of a list. By naming several authorization servers, the resource says that it accepts tokens from any of them. When the first one is down, or publishes metadata that fails a check, the user gets an error although a usable server stands one entry further on. The document has already been fetched and accepted by then, so the information needed to carry on is in hand.

Take a document that lists servers A and B, where A answers none of its metadata addresses and B publishes a good document. Under the present lines, `issuer` is A, `authorization_server` gives an empty optional, `accepted` is set, and the discovery ends with "MCP OAuth: не найдены метаданные сервера авторизации A". Under the new lines that text is stored as `first_error`, the loop moves on to B, and the result carries B as `issuer` together with B's endpoints.

The issuer in the result has to be the one that passed, not the front of the list. A caller that combined A's name with B's endpoints would be describing a server that does not exist. For that reason the search returns a small `ChosenServer` pair, and `run` fills both `.issuer` and `.server` from it. The issuer keeps the spelling used in the document, because that is what `run` puts into the result today.

I considered wrapping a loop around the existing block inside `run`, but that block serves two cases that now behave differently. A listed server without metadata is a failure that leads to the next entry. The MCP server's own origin without metadata is normal, and it leads to assumed endpoints at `/authorize`, `/token` and `/register`. With both in one loop, every step would have to ask again which case it is in. I therefore split them into `listed_server` and `own_server`, and `run` picks one depending on whether a document was accepted.

The own-origin case must give exactly what it gives now. `own_server` checks the origin with `secure_url`, returns an error from `authorization_server` unchanged, and falls back to the assumed endpoints only on an empty success. The rule that a rejected document is never replaced by the assumed endpoints therefore still holds. The three paths move into `assumed_server`, which builds on `origin_of(*issuer_url)` as the present code does.

Next comes the question of which failures should lead to the next entry. `authorization_server` distinguishes between nothing answering and something answering but failing its checks, and for a listed server I treat both alike. A server whose metadata is rejected is as useless for this sign-in as one that is silent. Moving on does not relax anything, because the next server goes through the same `authorization_server` call, with its own listed text as the issuer to compare against.

An address that breaks the secure-address rule is different. Today such an address at the front ends the discovery, and the comment at the top of the file states this as a rule for named addresses. I keep that rule and apply it to every entry the loop reaches: `secure_url` runs before any request is built from the address, and a failure breaks out of the loop. If the list is A, then an insecure address, then C, and A fails, C is not tried. A document that names such an address is wrong in itself, which is not the same as a server being temporarily unreachable.

When nothing works, one error has to be chosen. `authorization_server` keeps its last error, but across servers I prefer the first one. The front entry is presumably the one the resource prefers, and a message about a later alternative would hide the real problem. It also means that a list whose servers all fail gives the same text as today, because today's text is always about the front entry. This covers the insecure case too: if A is silent and the second address is insecure, the user still reads about A.

The length of the list is controlled by a remote party, and each entry can cost several requests, each with its own time-out. An unbounded loop over dead servers could keep the user waiting for a very long time. I cap the search at three servers with `kIssuerLimit`. With up to three metadata requests per server, that makes nine at worst, against three today. A total time budget would be the alternative, but then the result would depend on how slow the network is that day, while a fixed count is predictable and easy to test.

Repeats should not use up that limit. Two entries that differ just in trailing slashes lead to the same metadata addresses, and the issuer comparison probably ignores those slashes as well, so the second could only repeat the first's outcome. `issuers_to_try` compares entries through `slashes_trimmed` and keeps the earlier spelling. A list of A, A with a slash, B, C and D therefore yields A, B and C. I compare nothing beyond that: entries that differ in case, for example, stay separate, which costs at most a few extra requests.

The choice of the protected-resource document does not change. The first acceptable document still wins, and if none of its servers works, a later document is not consulted. Combining servers from several documents would blur which one the resource and the scopes come from. I state this next to the loop over documents, since it is a natural question once there is a fallback over servers. The canonical-address error also keeps its place after the search for the server, so the precedence of errors is unchanged.

`listed_server` dereferences `first_error` after the loop, which is safe only if the loop ran at least once. That holds because documents with an empty server list are passed over before one is accepted, and `issuers_to_try` always keeps the first entry of a list that has one. Each turn of the loop either returns a server or makes sure that the error is set. A short comment records this dependency, because it spans two functions.

Tests should cover a silent first server with a good second one, checking both `issuer` and the endpoints, and the same with a first server whose metadata is rejected. They should also cover a list where every server fails, expecting the first server's text, and an insecure second address followed by a good third, expecting an error. A list with a repeated entry and more than three distinct servers pins down the limit. Lists whose first server works must not cause a request to the second, which also keeps the number of requests in the ordinary case as it is.

@@ -5,7 +5,8 @@
  * steps in order. Each fetched document is read through DocumentReader and turned down as a whole
  * when one listed member has the wrong type. The probe and the document fetches both go out
  * through send_checked, which puts the redirect check in place. A candidate address that gives no
- * answer is passed over, while a named address that breaks the secure-address rule ends the
+ * answer is passed over, and so is a listed authorization server without usable metadata as long
+ * as another one is left to try. A named address that breaks the secure-address rule ends the
  * discovery.
  */
 #include "mcp/oauth_discovery.h"
@@ -21,11 +22,19 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zendrik::mcp_oauth {
 
 namespace json = boost::json;
 
 namespace {
+
+// How many of the authorization servers listed by one document are tried. Each can cost up to three
+// requests with a time-out of their own, so a long list of dead servers would keep the user waiting
+// far too long.
+constexpr std::size_t kIssuerLimit = 3;
 
 // Reads the listed members of one document; a member of the wrong type
 // marks the whole document unreadable.
@@ -86,6 +95,23 @@
 std::string_view slashes_trimmed(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// The listed authorization servers worth a try, in the document's order and spelled as listed.
+// Entries that differ only in trailing slashes lead to the same metadata addresses and pass the
+// same issuer comparison, so a later one could only repeat the outcome of the earlier.
+std::vector<std::string> issuers_to_try(const std::vector<std::string>& listed) {
+  std::vector<std::string> issuers;
+  for (const auto& issuer : listed) {
+    // The limit counts servers, not list entries: a repeat takes no place away from a server that
+    // comes after it.
+    if (issuers.size() == kIssuerLimit) break;
+    const auto same_server = [&](const std::string& earlier) {
+      return slashes_trimmed(earlier) == slashes_trimmed(issuer);
+    };
+    if (std::ranges::none_of(issuers, same_server)) issuers.push_back(issuer);
+  }
+  return issuers;
 }
 
 // Without a known default, origin_of writes out whatever port the address has.
@@ -153,6 +179,16 @@
   // The path stays percent-encoded, because it is pasted into the metadata addresses as it is. A
   // server at the root gives an empty text, which callers take as having no path.
   return std::string(slashes_trimmed(url.encoded_path()));
+}
+
+// The endpoints assumed for a server that publishes no metadata: fixed paths directly below its
+// origin.
+AuthServer assumed_server(const std::string& origin) {
+  AuthServer server;
+  server.authorization_endpoint = origin + "/authorize";
+  server.token_endpoint = origin + "/token";
+  server.registration_endpoint = origin + "/register";
+  return server;
 }
 
 }  // namespace
@@ -255,6 +291,8 @@
     std::optional<ProtectedResource> accepted;
     // The first acceptable document wins, so the order set by resource_candidates is the order of
     // preference. Unreadable documents and those without an authorization server are passed over.
+    // An accepted document stays the only one used, even when none of its servers works: a later
+    // document is not asked for others.
     for (const auto& candidate : *candidates) {
       auto body = get_text(client_, candidate);
       if (!body) continue;
@@ -268,39 +306,17 @@
       accepted = std::move(document);
       break;
     }
-    // Only the first listed authorization server is used; the others are not tried if it fails.
-    // Without an accepted document the MCP server's own origin takes that role.
-    const std::string issuer =
-        accepted ? accepted->authorization_servers->front() : origin_of(server_);
-
-    // The issuer may come from a fetched document, so it has to pass the address rule before any
-    // request is built from it. The text as received is kept beside it for the comparison in
-    // checked_document.
-    auto issuer_url = secure_url(issuer);
-    if (!issuer_url) return std::unexpected(issuer_url.error());
-    auto server = authorization_server(*issuer_url, issuer);
-    if (!server) return std::unexpected(server.error());
-    // No metadata address answered. That is an error when a document named this issuer, but
-    // without such a document the endpoints are assumed at fixed paths of the origin. A document
-    // that answered and failed its checks has already ended the run above, so these defaults never
-    // stand in for a rejected one.
-    if (!*server) {
-      if (accepted)
-        return std::unexpected(
-            fmt::format("MCP OAuth: не найдены метаданные сервера авторизации {}", issuer));
-      const auto origin = origin_of(*issuer_url);
-      *server = AuthServer{};
-      (*server)->authorization_endpoint = origin + "/authorize";
-      (*server)->token_endpoint = origin + "/token";
-      (*server)->registration_endpoint = origin + "/register";
-    }
+    // An accepted document has to list a server that works. Without such a document the MCP
+    // server's own origin takes the role of the authorization server.
+    auto chosen = accepted ? listed_server(*accepted->authorization_servers) : own_server();
+    if (!chosen) return std::unexpected(chosen.error());
 
     if (!canonical) return std::unexpected(canonical.error());
     // The resource as the accepted document spells it goes before the canonical address, even when
     // it names only a leading part of the server's path.
-    Discovery found{.issuer = issuer,
+    Discovery found{.issuer = std::move(chosen->issuer),
                     .resource = accepted && accepted->resource ? *accepted->resource : *canonical,
-                    .server = std::move(**server),
+                    .server = std::move(chosen->server),
                     .scope = std::nullopt};
     // The challenge's scope comes first and is kept untrimmed; a blank one counts as absent. Next
     // come the document's scopes joined by spaces, so "read" and "write" give "read write".
@@ -318,6 +334,13 @@
   }
 
  private:
+  // The authorization server a discovery settles on. The issuer is kept beside the document,
+  // because the document need not name one and may spell it with other trailing slashes.
+  struct ChosenServer {
+    std::string issuer;
+    AuthServer server;
+  };
+
   // The unauthenticated initialize; its challenge parameters when the
   // server asks for more than that.
   [[nodiscard]] std::expected<ChallengeParams, std::string> probe() {
@@ -361,6 +384,36 @@
     return candidates;
   }
 
+  // The first listed authorization server that passes every check. When none does, the error is
+  // that of the first one tried: it is the server the document puts first, and a text about a
+  // later one would hide what is wrong with it.
+  [[nodiscard]] std::expected<ChosenServer, std::string> listed_server(
+      const std::vector<std::string>& listed) {
+    std::optional<std::string> first_error;
+    for (const auto& issuer : issuers_to_try(listed)) {
+      // The address comes from a fetched document, so it has to pass the address rule before any
+      // request is built from it. One that breaks the rule ends the search: the document itself is
+      // wrong then, which is not the same as a server that happens to be down.
+      auto issuer_url = secure_url(issuer);
+      if (!issuer_url) {
+        if (!first_error) first_error = std::move(issuer_url.error());
+        break;
+      }
+      // The text as listed goes along for the comparison in checked_document.
+      auto server = authorization_server(*issuer_url, issuer);
+      if (server && *server) return ChosenServer{.issuer = issuer, .server = std::move(**server)};
+      // Missing metadata and rejected metadata count alike here: either way this server cannot be
+      // used, and the next one has to pass the same checks.
+      if (first_error) continue;
+      first_error =
+          server ? fmt::format("MCP OAuth: не найдены метаданные сервера авторизации {}", issuer)
+                 : std::move(server.error());
+    }
+    // Always set at this point: run accepts no document with an empty list, and every turn of the
+    // loop that does not return leaves an error behind.
+    return std::unexpected(std::move(*first_error));
+  }
+
   // The first document that passes every check; nothing when no candidate
   // answered one; the last check's error when some answered but none passed.
   [[nodiscard]] std::expected<std::optional<AuthServer>, std::string> authorization_server(
@@ -391,9 +444,23 @@
       last_error = std::move(checked.error());
     }
     if (last_error) return std::unexpected(std::move(*last_error));
-    // An empty success is kept apart from an error, because run may use its default endpoints only
-    // in this case.
+    // An empty success is kept apart from an error, because own_server may assume the default
+    // endpoints only in this case.
     return std::optional<AuthServer>();
+  }
+
+  // The MCP server's own origin as the authorization server, for when no accepted document lists
+  // one.
+  [[nodiscard]] std::expected<ChosenServer, std::string> own_server() {
+    auto issuer = origin_of(server_);
+    auto issuer_url = secure_url(issuer);
+    if (!issuer_url) return std::unexpected(issuer_url.error());
+    auto server = authorization_server(*issuer_url, issuer);
+    // Metadata that answered and failed its checks ends the discovery here, so the assumed
+    // endpoints never stand in for a rejected document.
+    if (!server) return std::unexpected(server.error());
+    if (!*server) *server = assumed_server(origin_of(*issuer_url));
+    return ChosenServer{.issuer = std::move(issuer), .server = std::move(**server)};
   }
 
   [[nodiscard]] static std::expected<AuthServer, std::string> checked_document(
